The Variant tests check type tags, equality and the As* conversions, but they do not check typed access through Get and GetDateTime. A caller of these expects a pointer to the stored value, or null when the variant holds another kind, with no conversion. Pin that contract down, including for date-times against doubles, a stored False, and unassigned and Null variants, so a regression cannot pass unnoticed.

The loop over cases compares c.value.Type() with the expected tag and checks nothing else. That proves each constructor picks the right kind, but it says nothing about reading the value back through Get or GetDateTime. Both are part of Variant's public interface, and both promise a pointer to the stored value, or null when the variant is of another kind. A change that made GetDateTime answer for a plain double would leave every check in that loop green.

Date-time against double is the pair most worth guarding, because TDateTime is an alias of double. Variant avoids the clash by wrapping a date-time in its own tag type, so Get<double>() on Variant::FromDateTime(2.5) gives null, while GetDateTime() points at 2.5. The equality check after the loop already shows that the two kinds compare unequal, but not that the accessors keep them apart. Since the loop already visits a table of kinds, I extend its body: GetDateTime() must be non-null exactly when the expected type is DateTime, and Get<double>() exactly when it is Double. For the Bytes row, today only the tag is compared; with the new checks both accessors must also return null. The existing VarTypeName message goes on the new checks too, so a failure names its row.

The loop only tells null from non-null, so a separate test has to look at the values. I considered adding an expected value to each row, but the rows hold different C++ types and the table would need a callback or a second variant per row. A few named variants are easier to read. They also have to be named for safety: Get returns a pointer into the variant, so keeping that pointer from a temporary would leave it dangling after the full expression. Each positive case asserts a non-null pointer with ASSERT_NE before dereferencing it, so a failure stops the test instead of crashing it.

The cases are chosen where access and conversion could be confused. Variant(int32_t{42}) gives a pointer to 42 through Get<int32_t>(), but null through Get<int64_t>(), although the number would fit. Variant("42") yields its std::string and gives null for both int32_t and std::u16string, even though text can be converted by the As* functions. Variant(false) must give a non-null pointer to false, because a caller testing the pointer is asking whether a Boolean is stored, not whether it is true. Unassigned and Null hold no usable value, so the integer, string and date-time accessors must all return null for them rather than throw.

Nothing in Variant itself needs to change. Get is a thin wrapper over std::get_if in the header, so its results follow directly from the stored alternative. GetDateTime is only declared there, and I rely on its documented contract, which its definition probably meets by returning the address of the wrapped value. I compare that value with EXPECT_DOUBLE_EQ, as the neighbouring date-time conversion check does.

@@ -45,7 +45,12 @@
       {Variant(u"abc"), VarType::WideString},     {Variant(true), VarType::Boolean},
       {Variant(Variant::Bytes{1, 2}), VarType::Bytes},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.Type(), c.type) << VarTypeName(c.type);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.Type(), c.type) << VarTypeName(c.type);
+    // A date-time is a double underneath, yet neither accessor answers for the other's kind.
+    EXPECT_EQ(c.value.GetDateTime() != nullptr, c.type == VarType::DateTime) << VarTypeName(c.type);
+    EXPECT_EQ(c.value.Get<double>() != nullptr, c.type == VarType::Double) << VarTypeName(c.type);
+  }
   EXPECT_FALSE(Variant(2.5) == Variant::FromDateTime(2.5));
   // Equal numbers of different types are unequal: 2.5 as Double versus DateTime, and 4 as Int32
   // versus Int64.
@@ -84,6 +89,36 @@
   EXPECT_EQ(Variant("\x01\xFF").AsBytes(), (Variant::Bytes{0x01, 0xFF}));
 }
 
+TEST(Variant, TypedAccessReadsTheStoredValueWithoutConverting) {
+  const Variant number(int32_t{42});
+  ASSERT_NE(number.Get<int32_t>(), nullptr);
+  EXPECT_EQ(*number.Get<int32_t>(), 42);
+  // 42 would fit an Int64, but typed access does not widen it.
+  EXPECT_EQ(number.Get<int64_t>(), nullptr);
+
+  const Variant text("42");
+  ASSERT_NE(text.Get<std::string>(), nullptr);
+  EXPECT_EQ(*text.Get<std::string>(), "42");
+  EXPECT_EQ(text.Get<int32_t>(), nullptr);
+  EXPECT_EQ(text.Get<std::u16string>(), nullptr);
+
+  // False is a stored value, so the pointer is set even though what it points at is false.
+  const Variant no(false);
+  ASSERT_NE(no.Get<bool>(), nullptr);
+  EXPECT_FALSE(*no.Get<bool>());
+
+  const Variant moment = Variant::FromDateTime(2.5);
+  ASSERT_NE(moment.GetDateTime(), nullptr);
+  EXPECT_DOUBLE_EQ(*moment.GetDateTime(), 2.5);
+
+  // Unassigned and Null give a null pointer here; they do not throw.
+  for (const Variant& empty : {Variant(), Variant::Null()}) {
+    EXPECT_EQ(empty.Get<int32_t>(), nullptr);
+    EXPECT_EQ(empty.Get<std::string>(), nullptr);
+    EXPECT_EQ(empty.GetDateTime(), nullptr);
+  }
+}
+
 TEST(Variant, FailedConversionsNameBothKinds) {
   try {
     Variant::Null().AsInt32();
